The reading quality test picks its generated receipts for what they hold: 80 mm paper, a quantity, a discount, full-width digits, tax on top. Only trailing comments say so. If the generator changes what a seed and index produce, a case can end up on a plain receipt and still pass, and the kind of print it was chosen for is no longer tested. Make each case state what its receipt must hold, and make the test fail, naming what is missing, when the generated receipt lacks it. The receipts read and the existing checks on the reading stay as they are.

GeneratedReceiptsAreReadWhole runs over three cases, each a seed, an index and a variant. Why each one was chosen stands only in a trailing comment: receipt 5 is the 80 mm one with a quantity and a discount, receipt 9 has full-width digits, and receipt 10 has tax on top and two discounts. The compiler and the test both ignore those comments. The comment above the test makes a similar promise about the kinds of receipt covered, and nothing backs that promise either.

This matters because the receipts are generated. A seed and an index give the same receipt only as long as the generator itself stays the same. One more random draw in it, or a new item in its pool, could turn index 9 into a receipt with half-width digits. The draft is compared with the truth of whatever receipt came out, so an easier receipt simply passes. The test stays green while the reading of full-width digits goes untested, and no one is told.

The information needed is already there. ReadReceipt carries the bench::ReceiptTruth next to the ImageDraft, and that truth has paperMillimetres, fullWidthDigits and taxOnTop, as well as a quantity and a discount for each item. So I can ask the truth directly whether it holds what the case is there for. I ask the truth and not the draft on purpose: a misread quantity is a fault of the reader, while a receipt without any quantity is a fault in the choice of case, and the two should fail with different messages.

I give the cases a list of Feature values and add a function holds that answers for one truth and one feature. Paper80 compares paperMillimetres with 80, Quantity looks for an item with a quantity above 1, Discount looks for an item with a discount above 0, and the other two return the matching flag. An alternative is to search the indexes at run time for a receipt with the wanted features. That would survive generator changes by itself, but it would also switch silently to receipts that no one has seen read whole, so a failure could come from a receipt picked by chance. Fixed indexes with a stated purpose are easier to reason about.

The list names what a case requires, not everything its receipt contains. If receipt 9 also happens to carry a discount, that is no reason to fail, so I do not compare complete sets of features. Receipt 10 is described as having two discounts, and I require only that some item has one. How the two are spread over the items is not something the case depends on, and a count would tie the test to that detail. The remark about two discounts therefore stays as a comment, while the other remarks become redundant once the list says the same thing.

Take seed 1, index 5, and suppose the generator starts to print it on 58 mm paper with every quantity at 1 and no discount. Under the present lines the loop reads the image and compares it with that plainer truth, so a correct reading passes. Under the new lines holds returns false for Paper80, because 58 is not 80, and also for Quantity and Discount. The case then reports three failures, the first saying that the receipt no longer has 80 mm paper. With the receipt as the comment describes it today, all three questions are answered with true and nothing is reported.

The check sits directly after readGenerated and before the ASSERT_TRUE on the draft, so it is reported even when the image cannot be read at all. I use EXPECT_TRUE and not an assertion, because a receipt that has lost a feature should still be read and compared, and the remaining cases should still run. The existing SCOPED_TRACE already adds the seed, the index and the variant to the message, so the message itself only has to name the feature.

GoogleTest has no readable way to print a plain enum class value, which is why featureName exists. Both functions switch over every enumerator without a default label, so a compiler with switch warnings enabled can point out a feature that is added later and forgotten in one of them. The return after each switch covers the path on which no case matches. std::any_of needs the algorithm header, and I include vector as well, since the case table now names it.

What the test should pin down is exactly the purpose written next to each index. The seeds, indexes and variants do not change, so the same images are read as before. I also extend the comment above the test, so that whoever adds a case knows to state what its receipt is there for. If the generator does change one day, the failure tells that person to pick another index, which is the decision that otherwise would not be noticed.

@@ -12,6 +12,9 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <vector>
+
 using namespace tallyra::imagereading;
 
 namespace {
@@ -20,6 +23,45 @@
     bench::ReceiptTruth truth;
     ImageDraft read;
 };
+
+// What a case wants its receipt to hold: asked of the truth, not of the reading.
+enum class Feature { Paper80, Quantity, Discount, FullWidthDigits, TaxOnTop };
+
+const char* featureName(Feature f)
+{
+    switch (f) {
+    case Feature::Paper80:
+        return "80 mm paper";
+    case Feature::Quantity:
+        return "a quantity";
+    case Feature::Discount:
+        return "a discount";
+    case Feature::FullWidthDigits:
+        return "full-width digits";
+    case Feature::TaxOnTop:
+        return "tax on top";
+    }
+    return "";
+}
+
+bool holds(const bench::ReceiptTruth& t, Feature f)
+{
+    switch (f) {
+    case Feature::Paper80:
+        return t.paperMillimetres == 80;
+    case Feature::Quantity:
+        return std::any_of(t.items.begin(), t.items.end(),
+                           [](const bench::TruthItem& i) { return i.quantity > 1; });
+    case Feature::Discount:
+        return std::any_of(t.items.begin(), t.items.end(),
+                           [](const bench::TruthItem& i) { return i.discount > 0; });
+    case Feature::FullWidthDigits:
+        return t.fullWidthDigits;
+    case Feature::TaxOnTop:
+        return t.taxOnTop;
+    }
+    return false;
+}
 
 ReadReceipt readGenerated(TextRecognizer& engine, const QTemporaryDir& dir, std::uint32_t seed,
                           int index, bench::Variant v)
@@ -49,7 +91,9 @@
 
 // Receipts of the kinds the set holds, each read whole: a supermarket's, a
 // drugstore's and a convenience store's, on 58 and 80 mm paper, full- and
-// half-width digits, a tax-on-top one, quantity and discount lines.
+// half-width digits, a tax-on-top one, quantity and discount lines. Each case
+// names what its receipt is there for; when the generator no longer prints
+// that, the case fails and wants another index.
 TEST(ReadingQuality, GeneratedReceiptsAreReadWhole)
 {
     QString error;
@@ -60,15 +104,18 @@
         std::uint32_t seed;
         int index;
         bench::Variant variant;
+        std::vector<Feature> features;
     } cases[] = {
-        {1, 5, bench::Variant::Clean},  // 80 mm, a quantity and a discount
-        {1, 9, bench::Variant::Clean},  // full-width digits
-        {1, 10, bench::Variant::Clean}, // tax on top, two discounts
+        {1, 5, bench::Variant::Clean, {Feature::Paper80, Feature::Quantity, Feature::Discount}},
+        {1, 9, bench::Variant::Clean, {Feature::FullWidthDigits}},
+        {1, 10, bench::Variant::Clean, {Feature::TaxOnTop, Feature::Discount}}, // two discounts
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "seed " << c.seed << ", receipt " << c.index << ", "
                                         << bench::variantName(c.variant).toStdString());
         const ReadReceipt r = readGenerated(*engine, dir, c.seed, c.index, c.variant);
+        for (const Feature f : c.features)
+            EXPECT_TRUE(holds(r.truth, f)) << "the receipt no longer has " << featureName(f);
         ASSERT_TRUE(r.read.draft) << r.read.error.toStdString();
         const ReceiptDraft& d = *r.read.draft;
         EXPECT_EQ(d.store.value_or(QString()), r.truth.store);
